The pseudo-3D band and disc tests check mostly counts and single pixels. A disc drawn one column off, a row with a hole in it, a band with a gap down its middle or stray pixels far from the route would all pass. Discs that reach over the edge of the frame have no test, and the disc table is compared at four radii.

Please make these tests check the drawn shapes themselves: where a disc lies, that bands are solid inside and blank around, that the route shading runs steadily, and what remains of a disc at the frame border. Existing checks must stay.

The weak point is the helper most of the disc checks lean on. RowWidths adds up the nonzero pixels of each row and drops empty rows, so it returns a list of counts. Its own comment admits that the position is lost. The line above it speaks of "painted runs", which is more than the code delivers: a row painted as two pieces with a gap gives the same number as one unbroken run, as long as the total matches.

The disc from D3Line_PolyNormalline at (20, 20) with width 10 shows the effect. Today the check compares the list 5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5. If the whole disc were drawn around (21, 20), the list would be identical and the test would pass. With a check per pixel, row 15 expects columns 18 to 22, so the unpainted column 18 fails at once. The same goes for the 149-pixel disc at (100, 100), where only the count in row 100 is examined and the other 148 rows of the disc are not looked at.

I want a helper that states the expected disc completely: for every pixel of the frame, painted or not. D3Line_DiscRow gives the width of each pixel row, and those widths are odd, so a row of width w covers w / 2 columns on each side of the centre. Rows above and below the disc get a half-width of -1, which makes the column range empty without a separate branch. I call it ExpectDisc and let it stop at the first wrong pixel, because a shifted disc of radius 74 would otherwise print a very long list of failures.

I considered replacing RowWidths by a version that returns start and end columns. That would mean rewriting the literal lists, and those lists have a value of their own: they do not depend on the disc table. ExpectDisc reads the table, so a wrong table entry would move both the drawing and the expectation. Keeping the literal lists beside the new check covers both kinds of mistake. I only correct the two comments, so that they say the list holds counts and shows neither position nor gaps.

Because ExpectDisc leans on the table, the table deserves more than a few sampled rows. The header promises, for radius 0 to 74, the odd widths of 2r + 1 rows followed by zeros, in D3LINE_DISC_BYTES bytes. I can check that for every row: the middle entry is the diameter 2r + 1, no entry is wider, the first 2r + 1 entries are odd, and the rest are 0. For radius 74 that leaves exactly one closing zero at index 149. I do not assert that the upper and lower halves mirror each other, since the header does not spell that out.

Clipping then comes almost for free. ExpectDisc walks only the pixels that exist in the frame, so a disc hanging over the border is expected to be cut there, which agrees with the inclusive clip bounds that Bind hands to both contexts. I put the centre of a size 4 disc in the middle of a 12 x 12 frame, on each side and in each corner. Two more centres, (-10, 6) and (6, 22), lie far enough outside that the frame must stay empty.

For the corner (0, 0) I also want a literal expectation that does not pass through the table. The full disc of radius 2 has widths 3, 5, 5, 5, 3. Its rows 0 and 1 in the frame are five wide around column 0, so columns 0 to 2 remain, which is three pixels each. Row 2 is three wide, so columns 0 and 1 remain. RowWidths must therefore return 3, 3, 2. I leave out centres just outside the border, because I would be guessing whether Round treats them differently from centres on the border.

The band width rule has a similar sampling problem. The present checks near the cap use rows 240 and 460 only. The point of the pseudo-3D view is that a road gets wider towards the bottom, so I step through all 480 rows with width 20 and style 5, and require an odd width that is never smaller than the one above. The cap of 149 is out of reach here, so it does not interfere with the odd rule. The last row ends at a fixed number: 20 becomes 21, the factor near the bottom is about 1.8976, the product is about 39.8, and the integer part 39 is already odd.

For the drawn road, the test compares row 420 with row 60 and looks at one pixel in the middle. I add the steps in between, every 90 rows from 60 to 420, where the width has to grow each time. By the width factor the steps are several pixels apart in the lower half and still about three in the upper half, so smoothing at the edges should not upset a strict comparison. I do not compare neighbouring rows of the drawing, because smoothed edges may well make the count of full-colour pixels wobble by one.

The inside of the road should be solid. A band of width 20 is about 12 pixels wide at row 60, so columns 97 to 103 lie clear of the edges on every row from 60 to 420, and all of them have to hold 0x07E0 exactly. Today only (100, 240) is tested, and a band with missing rows elsewhere would go unnoticed.

Stray paint needs the opposite check. A small counter, PaintedOutside, returns how many painted pixels lie outside a rectangle. For the road I choose columns 70 to 130 and rows 20 to 470. Half the band is at most about 20 pixels and the end discs add the same beyond the points at rows 40 and 440, so the rectangle leaves several pixels of room for smoothing. An exact outline would be tighter, but it would tie the test to smoothing details that the header does not specify.

The route band is meant to run from 0x001F at the edge to 0xF800 in the centre, yet the test reads only rows 240, 247 and 249. A band with just those two colours, or with its layers in a scrambled order, would pass. Between rows 240 and 247 the red part must not rise and the blue part must not fall, and at least one row must contain both. I avoid naming the intermediate colours, since their rounding probably belongs to the implementation. On the upper side I only require that rows 234 to 239 are painted, and the surroundings must be blank outside columns 8 to 192 and rows 228 to 252.

The last check there calls D3Line_Routeline3D without pixels and expects 0. The header says that 0 means nothing was drawn, and the context still has the frame bound through its bitmap, so it could draw there in spite of the null pointer. I copy the pixels before the call and compare them afterwards, which tests the second half of that promise.

These functions are also what AntiLine_DrawAntiPolyline3D and AntiLine_DrawAntiRouteline3D are there to reach, so their geometry matters beyond this module. I leave all existing expectations in place and add the new ones next to them. Where the exact value depends on smoothing or blending, I test an order or a margin instead of a colour, so that the tests fail for a wrong shape and not for a different rounding.

@@ -35,15 +35,43 @@
         D3Line_SetRect(ctx_->pstD3, &f.bitmap, ctx_, 0, 0, f.size[0] - 1, f.size[1] - 1);
         return ctx_->pstD3;
     }
-    // Widths of the painted runs of each row that has any.
+    // Expects the disc of the given radius around (cx, cy), cut at the frame, and no other painted
+    // pixel. Stops at the first wrong pixel.
+    static void ExpectDisc(const Frame565 &f, int32_t cx, int32_t cy, int32_t radius)
+    {
+        const uint8_t *widths = D3Line_DiscRow(radius);
+        ASSERT_NE(widths, nullptr);
+        for (int32_t y = 0; y < f.size[1]; ++y) {
+            const int32_t row = y - (cy - radius);
+            // Above and below the disc the half-width -1 leaves no column inside.
+            const int32_t half = row >= 0 && row <= 2 * radius ? widths[row] / 2 : -1;
+            for (int32_t x = 0; x < f.size[0]; ++x) {
+                const bool inside = x >= cx - half && x <= cx + half;
+                ASSERT_EQ(f.at(x, y) != 0, inside) << x << ", " << y;
+            }
+        }
+    }
+    // Number of painted pixels outside the rectangle, whose borders count as inside.
+    static int PaintedOutside(const Frame565 &f, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        int n = 0;
+        for (int32_t y = 0; y < f.size[1]; ++y) {
+            for (int32_t x = 0; x < f.size[0]; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                n += !inside && f.at(x, y) != 0;
+            }
+        }
+        return n;
+    }
+    // Number of painted pixels of each row that has any.
     static std::vector<int> RowWidths(const Frame565 &f)
     {
         std::vector<int> out;
         for (int32_t y = 0; y < f.size[1]; ++y) {
             int n = 0;
             for (int32_t x = 0; x < f.size[0]; ++x) n += f.at(x, y) != 0;
-            // Empty rows are dropped, so the list gives the shape's widths from top to bottom but
-            // not its position.
+            // Empty rows are dropped, so the list gives the shape's widths from top to bottom, but
+            // neither its position nor a gap inside a row. ExpectDisc checks those.
             if (n > 0) out.push_back(n);
         }
         return out;
@@ -75,6 +103,16 @@
     EXPECT_EQ(D3Line_BandWidth(400, 460, 480, 5, 149), 149);
     // The cap comes after the rounding to odd, so an even cap gives an even width.
     EXPECT_EQ(D3Line_BandWidth(400, 460, 480, 5, 148), 148);
+    // Below the cap every row gives an odd width, never narrower than the row above it.
+    int32_t width = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        const int32_t above = width;
+        width = D3Line_BandWidth(20, y, 480, 5, 149);
+        EXPECT_EQ(width % 2, 1) << y;
+        EXPECT_GE(width, above) << y;
+    }
+    // The last row: 20 made odd is 21, and 21 x 1.8976 = 39.8.
+    EXPECT_EQ(width, 39);
 }
 
 TEST(D3LineDiscs, DiscTableRows)
@@ -91,6 +129,18 @@
     EXPECT_EQ(D3Line_DiscRow(74)[74], 149);
     EXPECT_EQ(D3Line_DiscRow(75), nullptr);
     EXPECT_EQ(D3Line_DiscRow(-1), nullptr);
+    // Every row of the table: 2r + 1 odd widths up to the diameter, which the middle one reaches,
+    // and zeros to the end.
+    for (int32_t r = 0; r < D3LINE_DISC_ROWS; ++r) {
+        const uint8_t *widths = D3Line_DiscRow(r);
+        ASSERT_NE(widths, nullptr) << r;
+        EXPECT_EQ(widths[r], 2 * r + 1) << r;
+        for (int32_t i = 0; i <= 2 * r; ++i) {
+            EXPECT_EQ(widths[i] % 2, 1) << r << ", " << i;
+            EXPECT_LE(widths[i], 2 * r + 1) << r << ", " << i;
+        }
+        for (int32_t i = 2 * r + 1; i < D3LINE_DISC_BYTES; ++i) EXPECT_EQ(widths[i], 0) << r << ", " << i;
+    }
 }
 
 TEST_F(D3LineTest, RoundAndNormalLineDiscs)
@@ -112,6 +162,7 @@
     const tagGPOINT dot[2] = {{20, 20, 0}, {20, 20, 0}};
     D3Line_PolyNormalline(d3, g.bytes(), dot, 2, 0xFFFF, 10, 40, 40);
     EXPECT_EQ(RowWidths(g), (std::vector<int>{5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5}));
+    ExpectDisc(g, 20, 20, 5);
 
     Frame565 h(200, 200);
     d3 = Bind(h);
@@ -121,6 +172,31 @@
     int middle = 0;
     for (int32_t x = 0; x < 200; ++x) middle += h.at(x, 100) != 0;
     EXPECT_EQ(middle, 149);
+    ExpectDisc(h, 100, 100, 74);
+}
+
+TEST_F(D3LineTest, DiscsAreCutAtTheFrame)
+{
+    // The middle of the frame, its four sides, its four corners and two centres so far outside
+    // that nothing of the disc is left.
+    const std::pair<int32_t, int32_t> centres[] = {{6, 6},  {0, 6},  {11, 6},  {6, 0},   {6, 11}, {0, 0},
+                                                   {11, 0}, {0, 11}, {11, 11}, {-10, 6}, {6, 22}};
+    for (const auto &[x, y] : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+        Frame565 f(12, 12);
+        tagD3LINE *d3 = Bind(f);
+        d3->usColour = 0xFFFF;
+        Round(d3, x, y, 4);
+        ExpectDisc(f, x, y, 2);
+    }
+
+    // The lower right part of the widths 3, 5, 5, 5, 3: the centre row, the row below it and the
+    // last row, each from the centre column on.
+    Frame565 corner(12, 12);
+    tagD3LINE *d3 = Bind(corner);
+    d3->usColour = 0xFFFF;
+    Round(d3, 0, 0, 4);
+    EXPECT_EQ(RowWidths(corner), (std::vector<int>{3, 3, 2}));
 }
 
 TEST_F(D3LineTest, SmoothedLineEndWeights)
@@ -160,6 +236,14 @@
     // row 60 has 0.58 and gets about 13, so the margin of 10 is met with room to spare.
     EXPECT_GT(widthAt(420), widthAt(60) + 10);
     EXPECT_EQ(f.at(100, 240), 0x07E0);
+    // The band grows over the whole way down, not only between its two ends.
+    for (int32_t y = 60; y < 420; y += 90) EXPECT_GT(widthAt(y + 90), widthAt(y)) << y;
+    // Around the axis, clear of the smoothed edges, it is solid.
+    for (int32_t y = 60; y <= 420; ++y) {
+        for (int32_t x = 97; x <= 103; ++x) ASSERT_EQ(f.at(x, y), 0x07E0) << x << ", " << y;
+    }
+    // Half the band is at most about 20 pixels, at the sides and past the end points alike.
+    EXPECT_EQ(PaintedOutside(f, 70, 20, 130, 470), 0);
 }
 
 TEST_F(D3LineTest, RouteBandIsShadedFromTheEdgeToTheCentre)
@@ -173,8 +257,23 @@
     // Width 15 at factor 1: four layers; the outermost layer keeps the second colour.
     EXPECT_EQ(f.at(100, 247), edge);
     EXPECT_EQ(f.at(100, 249), 0);
-    // Without a pixel pointer the call returns 0.
+    // From the centre down to the edge the red of the first colour never rises and the blue of the
+    // second never falls; the layers between show both.
+    int mixed = 0;
+    for (int32_t y = 241; y <= 247; ++y) {
+        const int red = f.at(100, y) >> 11, blue = f.at(100, y) & 0x1F;
+        EXPECT_LE(red, f.at(100, y - 1) >> 11) << y;
+        EXPECT_GE(blue, f.at(100, y - 1) & 0x1F) << y;
+        mixed += red > 0 && blue > 0;
+    }
+    EXPECT_GT(mixed, 0);
+    // The upper half has no gap, and the frame around the band stays blank.
+    for (int32_t y = 234; y < 240; ++y) EXPECT_NE(f.at(100, y), 0) << y;
+    EXPECT_EQ(PaintedOutside(f, 8, 228, 192, 252), 0);
+    // Without a pixel pointer the call returns 0 and leaves the bound frame as it was.
+    const std::vector<uint16_t> before = f.px;
     EXPECT_EQ(D3Line_Routeline3D(d3, nullptr, route, 2, centre, edge, 15, 200, 480, 5), 0);
+    EXPECT_EQ(f.px, before);
 }
 
 }  // namespace
